The notification tests leave gaps around the attention and roster switches. Returned mail is tried in the background only once a request for attention already stands, alerts are never shown to ask for attention, and opening the hidden roster is tried for alerts alone. A type wired to the wrong setting could pass unnoticed. Please cover mail, returned mail and alerts for both switches, each against the setting it follows. Also check that control and other mail stay without effect in the background, and that sounds continue while one request for attention stands.

A notification setting is a `notifyParams` record with several switches, and a message type reaches such a record through one of two keys. The program sends "mail" and "ret" to `notifyMail` and "alert" to `notifyAlert`, while other types notify nobody. So there are two questions for each type: which setting it follows, and whether each switch in that setting works for it. The tests for the attention and roster switches answer these only in part.

The attention test shows the first gap. After `Event_Deactivate()` it receives "mail" and then "ret", and its comment says that one request stands for both. That is a good check of the single request, but it says nothing about "ret" itself. If "ret" stopped asking for attention altogether, the list would still hold one "install", because the mail before it has already made the request.

The roster test has a similar gap. It turns the open switch on for `notifyAlert` only, so neither "mail" nor "ret" is ever expected to bring the roster back. If those types ignored the open switch of `notifyMail`, this test would not notice.

I want to run the same check for each notifying type, so I put the types in one small table, `notifiedTypes`. Each row holds the type, the key it follows and a type that follows the other key. The third column matters as much as the second: it lets a test show that the switch under one key does nothing for a message that belongs to the other key.

For that negative half to mean anything, the other setting has to be known. I don't want to rely on whatever default the preferences start with, so `setOnlyNotify` first gives both keys a record with every switch off and then gives the chosen key its real record. It builds on `setNotify`, which already wraps the record in a new shared object, so temporaries remain fine to pass.

The order inside a round is the subtle part. The unrelated message has to arrive first, while no request stands or while the roster is still hidden. In the other order, a wrong reaction would disappear behind the right one. Take the "ret" row with only the attention switch on for `notifyMail`. The program goes to the background, an "alert" arrives and `attention.calls` must still be empty. Then "ret" arrives and the list must be exactly "install". If "ret" had lost its link to `notifyMail`, the list would stay empty and the round would fail, whereas the present sequence of "mail" followed by "ret" gives "install" either way.

The attention rounds can share one running program, because activating it ends the round cleanly. After `Event_Activate()` I expect "install" followed by "remove", and `attentionPending()` must be false. The recorded calls are cleared at the start of the next round, so each type is judged on its own list. A check after the loop confirms that nothing played, since the sound switch is off in every record.

For the roster I prefer a fresh program in each round. Once a message has opened the roster, the program has probably been brought to the front in some way, and I would have to reason about what that leaves behind before hiding the window again. Starting and stopping per row avoids the question. It costs a little run time, but each round then begins from the same state. The message ids come from a counter in the fixture, so they keep rising and do not collide in the store that the rounds share.

Hiding the roster is now needed in three tests, so the preference, the deactivation and the assertion move together into `hideRoster`. The existing roster test uses it too and still relies on the same assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a roster that never hides would let the later visibility checks pass for the wrong reason.

Control mail needs a check at the right moment as well. In the attention test I receive "ctrl" immediately after the deactivation, before any mail, and expect an empty list. While a request stands, a second one would not show in the record, so only this early position can prove that control mail asks for nothing.

A separate test covers "ctrl" and "other" with attention, open and sound all turned on under both keys and with the roster hidden. Neither type may play, ask or open, and `app::notificationKeyOf` must return an empty key for both. A final "mail" then plays "mail.wav 30" and shows the roster, which proves that the settings were live and that the silence before it came from the types. I leave the attention calls unchecked for that last message, because opening the roster may itself affect the request and I have not confirmed how the two interact.

Sound and attention are also worth checking together, because they follow different rules. Attention is asked once while a request stands, but the sound should play for every message. With both switches on in `notifyMail` and volume 30, one mail in the foreground gives a single "mail.wav 30" and no request. Another mail and a "ret" in the background bring the plays to three, while the attention list holds just "install". A mistake that returned early because a request was already pending would leave only two plays.

The sound test ends with checks that nothing plays and nothing asks for attention. I add a positive ending: `notifyAlert` gets a proper record again, a mail and an alert arrive, and the list must be exactly "alert.wav 70". The mail setting still names "../mail.wav", which finds no sound, so this shows that the two settings work independently and that the player was still able to record plays during the silent part.

I considered turning the table into a parameterised suite, which would give each type its own fixture. Loops with `SCOPED_TRACE` already identify the failing type, and they suit both the shared program of the attention rounds and the separate programs of the roster rounds, so I stay with plain `TEST_F`. The first switch of the record remains false throughout, because I have nothing here that establishes what it should do.

@@ -4,7 +4,8 @@
  * the messenger's receiving callback, and the effects are read from the recording player, the
  * attention record, the windows or the envelope store. Settings are changed in the running
  * program's own preferences, so start() comes first; the Bonjour test instead stores its setting
- * beforehand. Clock and timers are moved by hand, so no test waits for real time.
+ * beforehand. Clock and timers are moved by hand, so no test waits for real time. The switches for
+ * attention and for the roster are tried with every type in notifiedTypes.
  */
 #include "app/sounds.h"
 #include "messenger/TQenvelope.h"
@@ -23,6 +24,16 @@
 namespace pax::testing {
 namespace {
 
+// A message type that notifies, the setting it follows, and a type that follows the other setting.
+struct NotifiedType {
+    const char* type;
+    const char* key;
+    const char* unrelated;
+};
+const NotifiedType notifiedTypes[] = {{"mail", "notifyMail", "alert"},
+                                      {"ret", "notifyMail", "alert"},
+                                      {"alert", "notifyAlert", "mail"}};
+
 // The program running, with a sound of its own for mail and one for alerts in its table, and a
 // way to hand its messenger mail as a peer's connection would.
 class AppNotifications : public AppFixture {
@@ -43,6 +54,25 @@
     void setNotify(const char* key, const notifyParams& params) {
         program->prefs()->set(QString::fromLatin1(key),
                               Variant(std::make_shared<notifyParams>(params)));
+    }
+
+    // Gives one notification setting the record and silences the other, whatever either held
+    // before.
+    void setOnlyNotify(const char* key, const notifyParams& params) {
+        for (const char* silenced : {"notifyMail", "notifyAlert"}) {
+            setNotify(silenced, notifyParams(false, false, false, false, QString(), 0));
+        }
+        setNotify(key, params);
+    }
+
+    // Sends the running program to the background with its roster hidden. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a roster still visible ends the test.
+    void hideRoster() {
+        // With this setting off, going to the background hides the roster. It has to be set before
+        // the deactivation.
+        program->prefs()->set(QStringLiteral("showFloaterGloabally"), Variant(false));
+        program->Event_Deactivate();
+        ASSERT_FALSE(program->theMainWin()->isVisible());
     }
 
     // Delivers a message of the type, written by orig, to the running program's messenger.
@@ -119,6 +149,13 @@
     receive(QStringLiteral("mail"), QStringLiteral("Ben"));
     EXPECT_TRUE(player.played.empty());
     EXPECT_TRUE(attention.calls.isEmpty());
+
+    // With a record in its setting again the alert sounds again, while the mail setting still
+    // names no known sound: neither setting speaks for the other.
+    setNotify("notifyAlert", notifyParams(false, false, false, true, "Alert Sound", 70));
+    receive(QStringLiteral("mail"), QStringLiteral("Ben"));
+    receive(QStringLiteral("alert"), QStringLiteral("Ben"));
+    EXPECT_EQ(playedFiles(), QStringList({"alert.wav 70"}));
 }
 
 TEST_F(AppNotifications, AttentionIsAskedInTheBackgroundOnceUntilTheProgramIsActivated) {
@@ -128,6 +165,10 @@
     EXPECT_TRUE(attention.calls.isEmpty()) << "the program is active";
 
     program.Event_Deactivate();
+    // Control mail comes here before any request stands, because a standing request would hide
+    // that it asked for one too.
+    receive(QStringLiteral("ctrl"), QStringLiteral("Ben"));
+    EXPECT_TRUE(attention.calls.isEmpty()) << "control mail has no setting";
     receive(QStringLiteral("mail"), QStringLiteral("Ben"));
     receive(QStringLiteral("ret"), QStringLiteral("Ben"));
     // Two messages of different types came in the background, yet one request stands for both
@@ -143,19 +184,90 @@
     EXPECT_TRUE(program.attentionPending());
 }
 
+TEST_F(AppNotifications, EachTypeAsksForAttentionByTheSettingItFollows) {
+    app& program = startWithSounds();
+    player.played.clear();
+    for (const NotifiedType& c : notifiedTypes) {
+        SCOPED_TRACE(c.type);
+        attention.calls.clear();
+        setOnlyNotify(c.key, notifyParams(false, true, false, false, QString(), 0));
+        program.Event_Deactivate();
+        // The type of the silenced setting comes first, while no request stands that could hide
+        // one of its own.
+        receive(QString::fromLatin1(c.unrelated), QStringLiteral("Ben"));
+        EXPECT_TRUE(attention.calls.isEmpty()) << c.unrelated;
+        receive(QString::fromLatin1(c.type), QStringLiteral("Ben"));
+        EXPECT_EQ(attention.calls, QStringList({"install"}));
+        EXPECT_TRUE(program.attentionPending());
+        program.Event_Activate();
+        EXPECT_EQ(attention.calls, QStringList({"install", "remove"}));
+        EXPECT_FALSE(program.attentionPending());
+    }
+    EXPECT_TRUE(player.played.empty()) << "no setting asked for a sound";
+}
+
 TEST_F(AppNotifications, OpenBringsBackTheHiddenRoster) {
     app& program = startWithSounds();
-    // With this setting off, going to the background hides the roster. It has to be set before the
-    // deactivation, and the ASSERT below confirms that the roster is really hidden.
-    program.prefs()->set(QStringLiteral("showFloaterGloabally"), Variant(false));
-    program.Event_Deactivate();
-    ASSERT_FALSE(program.theMainWin()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hideRoster());
     setNotify("notifyAlert", notifyParams(false, false, true, false, QString(), 0));
     // The mail comes first, while the roster is still hidden; after the alert has opened it, this
     // check could no longer tell anything.
     receive(QStringLiteral("mail"), QStringLiteral("Ben"));
     EXPECT_FALSE(program.theMainWin()->isVisible()) << "mail has no setting to open";
     receive(QStringLiteral("alert"), QStringLiteral("Ben"));
+    EXPECT_TRUE(program.theMainWin()->isVisible());
+}
+
+TEST_F(AppNotifications, EachTypeOpensTheRosterByTheSettingItFollows) {
+    for (const NotifiedType& c : notifiedTypes) {
+        SCOPED_TRACE(c.type);
+        // Each round runs a program of its own, so nothing is left of an earlier opening.
+        app& program = startWithSounds();
+        setOnlyNotify(c.key, notifyParams(false, false, true, false, QString(), 0));
+        ASSERT_NO_FATAL_FAILURE(hideRoster());
+        receive(QString::fromLatin1(c.unrelated), QStringLiteral("Ben"));
+        EXPECT_FALSE(program.theMainWin()->isVisible()) << c.unrelated;
+        receive(QString::fromLatin1(c.type), QStringLiteral("Ben"));
+        EXPECT_TRUE(program.theMainWin()->isVisible());
+        stop();
+    }
+}
+
+TEST_F(AppNotifications, EveryMessageSoundsWhileOneRequestForAttentionStands) {
+    app& program = startWithSounds();
+    player.played.clear();
+    setOnlyNotify("notifyMail", notifyParams(false, true, false, true, "Mail Sound", 30));
+    receive(QStringLiteral("mail"), QStringLiteral("Ben"));
+    EXPECT_EQ(playedFiles(), QStringList({"mail.wav 30"}));
+    EXPECT_TRUE(attention.calls.isEmpty()) << "the program is active";
+
+    // The standing request holds back a second request, but not the second sound.
+    program.Event_Deactivate();
+    receive(QStringLiteral("mail"), QStringLiteral("Ben"));
+    receive(QStringLiteral("ret"), QStringLiteral("Ben"));
+    EXPECT_EQ(playedFiles(), QStringList({"mail.wav 30", "mail.wav 30", "mail.wav 30"}));
+    EXPECT_EQ(attention.calls, QStringList({"install"}));
+}
+
+TEST_F(AppNotifications, TypesWithoutASettingNotifyNobodyInTheBackgroundEither) {
+    app& program = startWithSounds();
+    for (const char* key : {"notifyMail", "notifyAlert"}) {
+        setNotify(key, notifyParams(false, true, true, true, "Mail Sound", 30));
+    }
+    ASSERT_NO_FATAL_FAILURE(hideRoster());
+    player.played.clear();
+    attention.calls.clear();
+    for (const char* type : {"ctrl", "other"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(app::notificationKeyOf(QString::fromLatin1(type)).isEmpty());
+        receive(QString::fromLatin1(type), QStringLiteral("Ben"));
+        EXPECT_TRUE(player.played.empty());
+        EXPECT_TRUE(attention.calls.isEmpty());
+        EXPECT_FALSE(program.theMainWin()->isVisible());
+    }
+    // Mail under the same settings does notify, so the silence above came from the types.
+    receive(QStringLiteral("mail"), QStringLiteral("Ben"));
+    EXPECT_EQ(playedFiles(), QStringList({"mail.wav 30"}));
     EXPECT_TRUE(program.theMainWin()->isVisible());
 }
 
